Several animation edge-case tests would still pass if the rule they check were slightly different. The backward case never sees its last sync point reported. The equal-paths case lists the path with the shorter wait first, so "first" and "soonest" look alike. Replaying is tried only once, after all of Idle's sync points have passed. Forced switching never checks which sync points follow. Please tighten these cases and the stop-name and crossfade ones around them, so that a near-miss rule fails and its failure says which moment went wrong. Keep every existing expectation; only the tests change.

These tests are meant to sit exactly where a slightly different rule would show, so I go through them asking which wrong rule each one would still accept. Several accept one. The cause is usually the choice of input rather than a missing assertion: the values happen to agree under both the right rule and a plausible wrong one.

The backward test is the clearest. It runs three frames of 0.3 s and expects "early", then "early" and "mid", then the same two again, because "late" at 0.95 lies beyond 0.9. Nothing in it ever expects "late". A backward rule that simply lost the last sync point would produce the same three lists.

A fourth, short frame closes that gap. After 0.9 s of travel, a frame of 0.0625 s brings the travelled time to 0.9625 s, which is past 0.95 but short of 1.0. Under the present lines the test ends with "early" and "mid"; under the new ones it ends with "early", "mid" and "late". I choose 0.0625 rather than another 0.3 because a longer frame would run past the end of a one-second animation that plays once. What happens to sync points there is a separate question that I don't want to mix in.

The equal-paths test has a similar flaw. Both paths wait for "plant", which is 0.2 s ahead. The first path has a fadeStart of 0.1 and the second 0.3, and the test expects 0.3. That matches "take the first path", but it equally matches "take the path whose fade begins soonest". I keep this case and add its mirror, with the 0.3 path listed first. The right rule then gives 0.2 + 0.3 = 0.5, while the soonest rule would give 0.3, so the two cases together separate them.

The mirror has to be its own test. Each test loads one library under the name "Test", and loading a second one under the same name within a test would depend on how the system treats a repeated name, which this test is not about.

The replay test plays Idle, runs 0.3 s, plays Idle again and runs 0.1 s. By 0.3 s all three of Idle's sync points have gone by, so the test shows that nothing is repeated but cannot show that nothing is lost. I keep it and add one that asks for Idle before each of four frames of 0.125 s. The expected additions are "zero", "plant", "quarter" and then nothing, and the clock must stand at 0.5 s at the end. A replay that skipped a pending sync point or restarted the clock would fail on the frame where it happens.

The same four frames without replaying deserve a test too. The existing forward test uses two frames of 0.25 s, so "zero" and "plant" always arrive together. Split into eighths of a second, they must arrive in separate frames, and "quarter" at 0.25 must wait for the frame that starts there. These lengths are exact in binary floating point, so a boundary at 0.25 really is a boundary and not a rounding accident.

For the forced switch, the present lines check that Idle is inactive, that Move is active and that Move has full weight. They say nothing about reports. The switch happens at 0.25 s, exactly when "quarter" is due in the next frame, which makes it a good place to look. After another 0.125 s, the only addition should be Move's "moveStep" at 0.1. If Idle's sync points were still being checked, "quarter" would show up beside it.

The stop cases cover each name matching in turn, neither matching, different case, both null and both empty. They do not cover a match beside a null name, or names that merely begin alike. I add "Idle" with null in both orders, expecting Idle to run on, and "Idl" with "Idles", expecting it to stop. The sequence base documents null as counting as empty, so the mixed cases are legitimate inputs. A prefix or substring comparison would pass the old table and fail the new one.

The finishing test already shows that the crossfade is not finished at 0.75 s but is at 1.0 s. It leaves out the related question of when the next chain may start. CanStartNextChain compares with >=, so with a fadeStart of 0.25 and a duration of 0.5 it turns true exactly at 0.75 s, while IsFinished is still false. Checking both in the same table pins the fact that they differ at that moment. The expected pairs are false and false at 0.5 s, then not finished but blended at 0.75 s, then both true at 1.0 s.

The crossfade report test starts its fade immediately, so it never shows reports before the fade begins. I add a case with a fadeStart of 0.25 and a duration of 0.5. Idle's "zero" and "plant" come in the first two steps, "quarter" comes while the blend is half done, and "moveStep" comes only at 0.75 s, when the blend is full. By then Move is well past its sync point at 0.1, so this also pins that its reports count from its own start. The existing case already relies on that, since Move has run 0.5 s when "moveStep" is reported.

Most of these checks have the same shape: advance, then compare the whole report list. Writing the growing list out every time is noisy and hides what a given frame contributes. I prefer a small fixture helper that takes a duration, the sync points this advance alone must add and a reason, and that compares the full list after each advance. One form drives frames through the system and the other drives a single transition by hand.

The helper must not weaken anything. If it took whatever listener.reached already holds as its baseline, a sync point wrongly reported during PlaySequence would go unnoticed, whereas the present comparisons catch it. So the expected list is a fixture member that starts empty and grows only by what the test states. The cost is that a test using the helper has to account for its earlier frames through it too, which is why the replay and forced cases route their first frames that way. Failures now point at one shared line, so the reason is printed with each of them, and the existing message texts move there unchanged.

I considered also pinning the blend weight itself through GetWeight, and the behaviour when Idle loops round. I leave both alone: the shape of the blend curve and the handling of the loop point would first have to be checked in the implementation, and a test should not guess at them. Everything I add follows from rules that the existing cases or the library's headers already state, so the library itself needs no change.

@@ -4,7 +4,8 @@
  * layer weights and the sync point names a RecordingSyncListener collects. The listener is added
  * to the system in SetUp and removed in TearDown, so every sync point reported during a test lands
  * in listener.reached in the order it was reported. PlayCrossfade and Step let one transition be
- * driven by hand, apart from the system's own sequence switching.
+ * driven by hand, apart from the system's own sequence switching. ExpectFrames and ExpectSteps
+ * advance the clock either way and check what each single advance adds to the reports.
  */
 #include "Library/AnimationSystem/AnimationTransitionCrossfade.h"
 #include "Library/Graphics/Granny/AnimationLayer.h"
@@ -63,6 +64,30 @@
         transition->Update(dt);
         transition->UpdateSyncPoints(dt);
     }
+    // One advance of the clock, the sync points it alone must report in order, and the reason.
+    struct Advance {
+        float dt;
+        std::vector<std::string> added;
+        const char* why;
+    };
+    // Runs each advance through move and compares the whole report list after it. The expected
+    // list starts empty and grows only by what the test states, so a sync point reported outside
+    // an advance, by playing for instance, fails the next comparison.
+    template <typename Mover>
+    void ExpectReports(const std::vector<Advance>& advances, Mover move) {
+        for (const auto& advance : advances) {
+            move(advance.dt);
+            expectedReports.insert(expectedReports.end(), advance.added.begin(), advance.added.end());
+            EXPECT_EQ(listener.reached, expectedReports) << advance.why;
+        }
+    }
+    void ExpectFrames(const std::vector<Advance>& advances) {
+        ExpectReports(advances, [this](float dt) { Frame(dt); });
+    }
+    void ExpectSteps(AnimationSequence* transition, const std::vector<Advance>& advances) {
+        ExpectReports(advances, [this, transition](float dt) { Step(transition, dt); });
+    }
+    std::vector<std::string> expectedReports;
     void SetUp() override {
         AnimationTestSetup::SetUp();
         // Registered before anything plays, so reports from a test's very first frame are
@@ -83,36 +108,59 @@
     LoadWith("");
     GrannyModel* model = NewModel();
     system->PlaySequence("Test", "Idle", model);
-    Frame(0.25f);
-    EXPECT_EQ(listener.reached, (std::vector<std::string>{"zero", "plant"})) << "0.0 is the last clock; 0.25 the clock now";
-    Frame(0.25f);
-    EXPECT_EQ(listener.reached, (std::vector<std::string>{"zero", "plant", "quarter"}));
+    ExpectFrames({{0.25f, {"zero", "plant"}, "0.0 is the last clock; 0.25 the clock now"},
+                  {0.25f, {"quarter"}, "0.25 is the last clock now"}});
+}
+
+// The same half second in eighths, which are exact as floats: each sync point comes in the one
+// frame that holds it.
+TEST_F(AnimationEdgeCasesTest, ShorterFramesReportEachSyncPointInItsOwnFrame) {
+    LoadWith("");
+    GrannyModel* model = NewModel();
+    system->PlaySequence("Test", "Idle", model);
+    ExpectFrames({{0.125f, {"zero"}, "0 to 0.125"},
+                  {0.125f, {"plant"}, "0.125 to 0.25, which leaves out 0.25 itself"},
+                  {0.125f, {"quarter"}, "0.25 to 0.375"},
+                  {0.125f, {}, "0.375 to 0.5 holds nothing"}});
 }
 
 TEST_F(AnimationEdgeCasesTest, BackwardSyncPointsCountFromTheEnd) {
     LoadWith("");
     GrannyModel* model = NewModel();
     system->PlaySequence("Test", "Back", model);
-    // Travelled from the end: 0.3, 0.6 and 0.9 s; "late" lies beyond.
-    const std::vector<std::string> expected[] = {{"early"}, {"early", "mid"}, {"early", "mid"}};
     // With the same rule as forwards, the third frame covers 0.6 to 0.9 from the end, which does
-    // not reach "late" at 0.95.
-    for (const auto& reached : expected) {
-        Frame(0.3f);
-        EXPECT_EQ(listener.reached, reached);
-    }
+    // not reach "late" at 0.95. The short fourth one does, and still stops before the animation
+    // is over.
+    ExpectFrames({{0.3f, {"early"}, "0.3 s from the end"},
+                  {0.3f, {"mid"}, "0.6 s from the end"},
+                  {0.3f, {}, "0.9 s from the end: late lies beyond"},
+                  {0.0625f, {"late"}, "0.9625 s from the end"}});
 }
 
 TEST_F(AnimationEdgeCasesTest, PlayingThePlayingSequenceAgainNeitherRestartsItNorRepeatsItsSyncPoints) {
     LoadWith("");
     GrannyModel* model = NewModel();
     system->PlaySequence("Test", "Idle", model);
-    Frame(0.3f);
-    const std::vector<std::string> before = listener.reached;
-    system->PlaySequence("Test", "Idle", model);
-    Frame(0.1f);
-    EXPECT_EQ(listener.reached, before);
+    ExpectFrames({{0.3f, {"zero", "plant", "quarter"}, "played once"}});
+    system->PlaySequence("Test", "Idle", model);
+    ExpectFrames({{0.1f, {}, "played again"}});
     EXPECT_NEAR(Tracker(model, "Idle")->GetLocalClock(), 0.4f, 1e-4f);
+}
+
+// Here sync points are still to come at each replay, so one that skipped them would show as well
+// as one that repeated them.
+TEST_F(AnimationEdgeCasesTest, PlayingTheSequenceBeforeEachFrameLosesNoSyncPoint) {
+    LoadWith("");
+    GrannyModel* model = NewModel();
+    const Advance frames[] = {{0.125f, {"zero"}, "first play"},
+                              {0.125f, {"plant"}, "played again at 0.125"},
+                              {0.125f, {"quarter"}, "played again at 0.25, where quarter is due"},
+                              {0.125f, {}, "played again at 0.375"}};
+    for (const auto& frame : frames) {
+        system->PlaySequence("Test", "Idle", model);
+        ExpectFrames({frame});
+    }
+    EXPECT_NEAR(Tracker(model, "Idle")->GetLocalClock(), 0.5f, 1e-4f);
 }
 
 // The Idle-to-Idle element is dropped while the Idle-to-Move one is kept, and playing Idle again
@@ -136,12 +184,14 @@
     LoadWith(R"(<AnimationTransitionCrossfade startSequenceName="Idle" endSequenceName="Move" fadeStart="0.5" duration="0.25"/>)");
     GrannyModel* model = NewModel();
     system->PlaySequence("Test", "Idle", model);
-    Frame(0.25f);
+    ExpectFrames({{0.25f, {"zero", "plant"}, "Idle before the switch"}});
     system->ForceSequence("Test", "Move", model);
     EXPECT_STREQ(system->GetActiveSequence(model)->GetName(), "Move");
     EXPECT_FALSE(Tracker(model, "Idle")->IsActive());
     EXPECT_TRUE(Tracker(model, "Move")->IsActive());
     EXPECT_FLOAT_EQ(Weight(model, "Move"), 1.0f);
+    // Idle's "quarter" at 0.25 would be due in this frame; Move's "moveStep" is at 0.1.
+    ExpectFrames({{0.125f, {"moveStep"}, "only Move reports after the switch"}});
 }
 
 // Idle is stopped with the names of the next transition; it keeps running only when either name is
@@ -154,7 +204,9 @@
         const char* nextEnd;
         bool runsOn;
     } cases[] = {{"Idle", "Move", true},  {"Move", "Idle", true},     {"Move", "Wave", false},
-                 {"idle", "IDLE", false}, {nullptr, nullptr, false}, {"", "", false}};
+                 {"idle", "IDLE", false}, {nullptr, nullptr, false}, {"", "", false},
+                 // One match is enough beside a null name; names that only begin alike are none.
+                 {"Idle", nullptr, true}, {nullptr, "Idle", true},   {"Idl", "Idles", false}};
     for (const auto& c : cases) {
         idle->Play(model);
         idle->Stop(c.nextStart, c.nextEnd);
@@ -173,6 +225,16 @@
     ASSERT_NE(crossfade, nullptr);
     // The second path would start at 0.2 + 0.3 = 0.5, so 0.3 shows the first one was taken.
     EXPECT_NEAR(crossfade->GetFadeStart(), 0.3f, 1e-4f) << "plant is 0.2 s ahead, and the first path waits 0.1 s more";
+}
+
+// The same two paths the other way round: the first is taken although the second would fade sooner.
+TEST_F(AnimationEdgeCasesTest, EqualSyncPathsGoToTheFirstEvenWhenItFadesLater) {
+    AnimationTransitionCrossfade* crossfade = PlayCrossfade(R"(<AnimationTransitionCrossfade startSequenceName="Idle" endSequenceName="Move">
+          <AnimationTransitionPath syncPoint="plant" fadeStart="0.3" duration="0.1"/>
+          <AnimationTransitionPath syncPoint="plant" fadeStart="0.1" duration="0.3"/>
+        </AnimationTransitionCrossfade>)", "Idle", "Move");
+    ASSERT_NE(crossfade, nullptr);
+    EXPECT_NEAR(crossfade->GetFadeStart(), 0.5f, 1e-4f) << "plant is 0.2 s ahead, and the first path waits 0.3 s more";
 }
 
 TEST_F(AnimationEdgeCasesTest, CrossfadeFinishesOnlyAfterItsBlendWithAFinishedEnd) {
@@ -190,14 +252,17 @@
     const struct {
         float dt;
         bool finished;
-    } steps[] = {{0.0f, false}, {0.25f, false}, {0.25f, true}};
+        bool blended;
+    } steps[] = {{0.0f, false, false}, {0.25f, false, true}, {0.25f, true, true}};
     float at = 0.5f;
     for (const auto& step : steps) {
         // The zero step checks the state at 0.5 s without moving it; at 0.75 s the blend has just
-        // reached its end but is not yet past it, and at 1.0 s it is.
+        // reached its end but is not yet past it, and at 1.0 s it is. Reaching the end is already
+        // enough for a next chain to start.
         Step(crossfade, step.dt);
         at += step.dt;
         EXPECT_EQ(crossfade->IsFinished(), step.finished) << at;
+        EXPECT_EQ(crossfade->CanStartNextChain(), step.blended) << at;
     }
 }
 
@@ -207,14 +272,25 @@
         "Idle", "Move");
     ASSERT_NE(crossfade, nullptr);
     // With fadeStart 0 and duration 0.5, each 0.125 s step adds a quarter of the blend.
-    Step(crossfade, 0.125f);
-    EXPECT_EQ(listener.reached, std::vector<std::string>{"zero"}) << "a quarter blended: Idle's";
-    Step(crossfade, 0.125f);
-    EXPECT_EQ(listener.reached, (std::vector<std::string>{"zero", "plant"})) << "half blended: still Idle's";
-    // This step spans Idle's 0.25 to 0.5, which holds "quarter", yet only Move's "moveStep" is
+    // The last step spans Idle's 0.25 to 0.5, which holds "quarter", yet only Move's "moveStep" is
     // reported, because the blend is now full.
-    Step(crossfade, 0.25f);
-    EXPECT_EQ(listener.reached, (std::vector<std::string>{"zero", "plant", "moveStep"})) << "fully blended: Move's";
+    ExpectSteps(crossfade, {{0.125f, {"zero"}, "a quarter blended: Idle's"},
+                            {0.125f, {"plant"}, "half blended: still Idle's"},
+                            {0.25f, {"moveStep"}, "fully blended: Move's"}});
+}
+
+// With a wait before the fade, Idle reports through the wait and the blend. Move starts at 0.25 s
+// and has passed its "moveStep" at 0.1 long before the blend is full, yet it is reported then.
+TEST_F(AnimationEdgeCasesTest, CrossfadeReportsTheStartsSyncPointsBeforeAndDuringALaterFade) {
+    AnimationTransitionCrossfade* crossfade = PlayCrossfade(
+        R"(<AnimationTransitionCrossfade startSequenceName="Idle" endSequenceName="Move" fadeStart="0.25" duration="0.5"/>)",
+        "Idle", "Move");
+    ASSERT_NE(crossfade, nullptr);
+    EXPECT_FALSE(crossfade->ShouldStartCrossfade());
+    ExpectSteps(crossfade, {{0.125f, {"zero"}, "before the fade: Idle's"},
+                            {0.125f, {"plant"}, "the fade begins: Idle's"},
+                            {0.25f, {"quarter"}, "half blended: still Idle's"},
+                            {0.25f, {"moveStep"}, "fully blended: Move's, from its own start"}});
 }
 
 TEST_F(AnimationEdgeCasesTest, DeltaAnimationsPlayOnADeltaLayer) {
